The rendering tests draw a limited range of a real document only when that range is a single line on one page. A start and end position whose range fills a page, or runs over a page break, goes unchecked with a real document. Please cover those ranges, so that a lost or repeated line, a wrong break or a needless extra page is caught.

The existing check of an end position on a loaded document expects one page with one text on it, "line 1". That proves the range is cut at both ends, but it says nothing about what happens when a limited range is as tall as the text area or taller. There the start position, the end position and the page break all act together: the second page has to continue where the first one stopped, and the loop has to end at the end position even though the document has more text after it.

I want three ranges, each given as a first line and a number of lines. A range of exactly perPage lines must stay on one page, because reaching the end position on a full page must not open an empty page. A range of perPage + 1 lines must put a single line on a second page. A range of 2 * perPage lines must fill two pages and stop there. The document has 3 * perPage lines, so text remains after each range, and a renderer that ignored the end position would draw too much and fail.

The page capacity comes from LinesPerPage, because fixed numbers would tie the test to one font's line height. The positions therefore have to be computed too. Numbered lines differ in length once the numbers reach two digits, so multiplying by 8 is not enough. A small helper, LineStart, adds the length of each earlier line plus two, because the document counts a paragraph end as two characters, CR and LF. For the end position I subtract 2 from the start of the line after the range, which places it just before that paragraph end. I prefer this to searching the document's text for a line, since "line 1" is also the beginning of "line 10".

As an example, suppose a page holds 12 lines. The case that starts at line 2 with 13 lines begins at position 16. Line 15 starts at 125, ten lines of 8 characters plus five of 9, so the end position is 123. The test then expects lines 2 to 13 on the first page and line 14 alone on the second. The case that starts at line 1 with 12 lines runs from 8 to 105 and expects one page. The single-line check that exists today would pass even if either of these went wrong.

For each range the test should pin down the number of pages, the perPage texts on the first page, the corner (25, 25) as the start of the text on every page, and the complete list of drawn lines in order. Comparing that list with the matching slice of the source lines catches a line that is dropped, doubled or drawn past the end. The renderer's contract already promises all of this, so nothing outside the tests has to change.

@@ -94,6 +94,14 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// The character position at which line n starts in a document made from these lines. A paragraph
+// end counts as two characters, CR and LF.
+std::int32_t LineStart(const std::vector<std::string>& lines, int n) {
+    std::size_t pos = 0;
+    for (int i = 0; i < n; ++i) pos += lines[static_cast<std::size_t>(i)].size() + 2;
+    return static_cast<std::int32_t>(pos);
 }
 
 // How many lines of the application's text area one page holds.
@@ -374,6 +382,40 @@
     EXPECT_EQ(texts[0].text, "line 1");
 }
 
+TEST(RenderRichEdit, LimitedRangeRunsOverPageBreaks) {
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 10);
+    // Text remains after every range below, so only the end position can stop the pages.
+    const std::vector<std::string> lines = NumberedLines(3 * perPage);
+    richedit::Document doc;
+    doc.LoadFromBytes(Rtf(lines));
+    struct Case {
+        int first;
+        int count;
+        int pages;
+    };
+    for (const Case c : {Case{1, perPage, 1}, Case{2, perPage + 1, 2}, Case{1, 2 * perPage, 2}}) {
+        SCOPED_TRACE(c.count);
+        PageWriter writer;
+        writer.Begin();
+        // The range ends before the paragraph end of its last line.
+        RenderRichEdit(writer, doc, LineStart(lines, c.first), 25, 25, 750, 800,
+                       LineStart(lines, c.first + c.count) - 2);
+        writer.EndDoc();
+        ASSERT_EQ(static_cast<int>(writer.Pages.size()), c.pages);
+        EXPECT_EQ(static_cast<int>(TextsOf(writer.Pages[0]).size()), perPage);
+        std::vector<std::string> drawn;
+        for (const auto& page : writer.Pages) {
+            const auto texts = TextsOf(page);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front().at, (gdi::Point{25, 25}));
+            for (const DrawnText& t : texts) drawn.push_back(t.text);
+        }
+        const auto from = lines.begin() + c.first;
+        EXPECT_EQ(drawn, std::vector<std::string>(from, from + c.count));
+    }
+}
+
 TEST(RenderRichText, FileAndStreamLoadWithTheEditorsTabStops) {
     // A tab and nine blanks put the x at the same place with the editor's
     // stops, not at the control's 720 twips.
